A map's places can be edited as a table in a spreadsheet, but the import only takes a coordinate written as a bare integer. If the spreadsheet shows the columna or fila cells with decimals, it can save 12 as "12,00" or "12.0". The import then refuses the cell as not being a whole number, although its value is one. Please accept a coordinate followed by a decimal comma or point and one or two zeros. Real fractions such as "12,5" must still be refused, and so must "1.000", which may mean one thousand. The fault text should stay as it is.

The `number` lambda in `readRow` trims the field and gives it to `QString::toInt`, which accepts an integer in plain notation and nothing with a decimal mark. Anything else becomes the fault "no es un número entero" with the cell quoted. For a table that comes straight from a program this is enough. A spreadsheet, however, may save a number the way the cell displays it, so a column formatted with decimals turns 12 into "12,00" or "12.00", depending on the locale.

The consequence is larger than one bad cell. An import is refused whole when anything in it doesn't fit, so a number format applied to the columna column probably produces a fault for each row and no places at all. The text is also confusing, because the user sees a cell that holds 12 and is told that it isn't a whole number. The value is unambiguous, so the reader should take it.

The quick alternative is to parse with `toDouble` and check that the result is integral. I don't want that, because `toDouble` reads only the point as a decimal mark, so the comma would need replacing first. It would also let in notations such as "1e1" that are refused today. `QLocale` has a different problem: the table doesn't say which locale wrote it, and the machine that imports it may use another one. Working on the text itself keeps the accepted forms few and easy to state. I put this into a small function, `wholeNumber`, ahead of `readRow`, and leave the lambda to report the fault.

The difficult case is the thousands separator. In Spanish notation "1.000" normally means one thousand, while in English notation it could be 1 with three decimals. Reading it as 1 would silently put a place on the wrong cell, which is worse than a refusal. A thousands group always has three digits, so I accept at most two zeros behind the mark. That covers the usual formats with one or two decimals, and "1.000" and "1,000" remain faults, as they are now.

To find the mark I take the larger of the first positions of the comma and the point. In "1.000,00" that is the comma at index 5, which leaves "1.000" as the integer part, and `toInt` refuses it. In "1,0,0" the mark is the first comma, and the rest, "0,0", isn't made of zeros alone. A cell such as "12," has nothing behind the mark and is refused, and ",0" fails because its integer part is empty. Mixed or malformed numbers therefore don't slip through.

Two inputs show the difference. With "12,00" in columna, `toInt` fails today, and the row gets the fault "la columna no es un número entero: «12,00»". With the new function the mark is at index 2, the decimals are "00", the integer part is "12", and the lambda returns 12. With "12,5" the decimals are "5", so the function returns `std::nullopt` and the user gets the same kind of fault as before, quoting the whole cell and not just the part before the mark.

A cell without a mark skips the new check and goes to `toInt` as before, so "12" gives 12 and a sign is treated as it is now. "-3,0" becomes -3, and whether that cell lies inside the map is still for `ImportedPlaces` to decide. The lambda already returns an optional, so the calls for `x` and `y` need no change. The function uses `std::max`, `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should import a semicolon-separated table with "12,00" and "7.0" as coordinates and expect the place on column 12, row 7, on a map large enough for it. It should also expect faults for "12,5", "1.000", "1.000,00" and "12,", with the cell quoted in full. A comma-separated table with a quoted "12,0" is worth adding too, since there the mark is also the field separator. It still has to be checked that no existing test uses a form like "3.0" as its example of a bad number.

@@ -5,7 +5,9 @@
 #include "platform/core/error.h"
 #include "platform/core/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,31 @@
     qsizetype notas;
 };
 
+/// The whole number that a trimmed cell holds, also where a spreadsheet wrote it with decimals:
+/// «12», «12,0» and «12.00» are all 12. Nothing for any other text.
+std::optional<int> wholeNumber(QStringView text)
+{
+    // Three zeros could as well be a group of thousands: «1.000» is refused rather than taken for
+    // 1.
+    constexpr qsizetype maxDecimals = 2;
+
+    // The table doesn't tell the locale it was written in, so either mark may begin the decimals.
+    // Where both occur it is the later one, and toInt refuses the other in what is before it.
+    const qsizetype mark = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    QStringView whole = text;
+    if (mark >= 0) {
+        const QStringView decimals = text.sliced(mark + 1);
+        const bool areZeros = std::all_of(decimals.begin(), decimals.end(),
+                                          [](QChar c) { return c == u'0'; });
+        if (decimals.isEmpty() || decimals.size() > maxDecimals || !areZeros)
+            return std::nullopt;
+        whole = text.first(mark);
+    }
+    bool isNumber = false;
+    const int value = whole.toInt(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
 void readRow(const CsvRow& row, const Columns& columns, ImportedPlaces& places,
              ImportFaults& faults)
 {
@@ -64,13 +91,12 @@
     if (row.fields.size() <= columns.last())
         return faults.add(row.line, u"hay %1 campos, menos que columnas"_s.arg(row.fields.size()));
     const auto number = [&](qsizetype column, const QString& what) {
-        bool isNumber = false;
         const QString text = row.fields[column].trimmed();
-        const int value = text.toInt(&isNumber);
+        const std::optional<int> value = wholeNumber(text);
         // Only the first 40 characters of a bad value are quoted in the fault.
-        if (!isNumber)
+        if (!value)
             faults.add(row.line, u"%1 no es un número entero: «%2»"_s.arg(what, text.left(40)));
-        return isNumber ? std::optional(value) : std::nullopt;
+        return value;
     };
     const std::optional<int> x = number(columns.columna, u"la columna"_s);
     const std::optional<int> y = number(columns.fila, u"la fila"_s);
